The save-range dialog tests in the trace dialog suite each install their own modal responder, downcast the dialog they are handed, and return its result by hand. The test already holds that same dialog as `dlg`, so the cast goes unchecked and one object goes by two names, which hides the few lines that differ between tests. I want these tests to say only what the user does and what is expected, working on the dialog under test directly, with the responder handling kept in one place. Existing checks must keep their values and order.

Each of the four save-range tests goes through the same ritual. It calls `uikit::SetModalResponder` with a lambda taking a `QDialog&`, casts that reference to `CSaveTraceLinesDlg&` under the name `s`, acts on `s`, returns the dialog's result, and then calls `dlg.DoModal()`. The user's actions and the expected values are what distinguish the tests, and they sit in the middle of this wrapping.

The cause is that `uikit::ModalResponder` is a general hook. It serves any `QDialog`, so it can only pass the base type, and it expects an optional result back. A test that wants the concrete dialog therefore has to recover the type itself. Yet `dlg` is declared in the same test, just above the lambda, and a `[&]` lambda can already reach it.

The second name has a real cost. In the test of a To value below From, the actions go through `s` and the final checks on `range`, `from` and `to` go through `dlg`. A reader has to work out that both are the same object before the test makes sense. The `static_cast` also asserts the type without any verification, so a responder called for some other dialog would give undefined behaviour instead of a clear failure.

I add a helper, `RunSaveDialog`, to the fixture. It takes the dialog and a callable with no parameters, installs the responder, calls `DoModal` and returns what `DoModal` returned. The callable needs no parameter because the test works on `dlg` by capture. Inside the responder, the helper compares the address of the dialog it receives with the address of the dialog it was given, so the assumption behind the old cast becomes a check that can fail visibly.

One alternative is a helper that merely installs the responder and leaves `DoModal` to the test. That would still separate two steps that belong together, and the responder would go on holding references to locals after the run. Another is a template over the dialog class that does the cast centrally. That shortens the tests too, but it keeps the cast and the second name, which are the things I want to be rid of. A helper typed for `CSaveTraceLinesDlg` is enough for these four tests, and the tests of the other dialogs can keep the responders that suit them.

The helper's lambda captures by reference, so its lifetime matters. The callable and the dialog are both alive for the whole of `DoModal`, but in the payload test the dialog is a local of the loop body and is gone before the next case starts. I therefore clear the responder as soon as `DoModal` returns. `TearDown` clears it again at the end, which is harmless and still covers tests that install a responder directly. The difference is that a second modal run started later in one of these tests would find no responder and run for real. None of the four does that after its run ends.

Take the case with From set to "5" and To set to "4". Today the first `accept` leaves the result at 0, `stayedOpen` becomes true and the To field has selected text. After To is set to "5", the second `accept` succeeds, the lambda returns `s.result()`, and `DoModal` gives 1. With the helper, the same calls go to `dlg` in the same order, the helper returns `d.result()` for that same object, and the test compares the returned value with 1. The single message box and the values 2, 5 and 5 for `range`, `from` and `to` come from the same dialog code.

The cancel case behaves alike. With `lowest` and `highest` both 0, typing "1" into To and accepting leaves the result at 0, and `reject` then ends the dialog with 0. The present lambda returns `d.result()`, which is 0, and the helper does the same. The comment on `DoModal` in the header speaks of 2 for Cancel, but this test expects 0 from a responder that passes on the dialog's own result. I leave that expectation alone, and the helper translates nothing.

The payload test runs four cases and ignores the value of `DoModal`. I keep it ignoring the value, since adding an expectation there is a separate question from the wrapping. Its visibility checks depend on the dialog being shown before the responder acts. The helper still acts from within the responder during `DoModal`, so that condition holds as before.

I keep `stayedOpen` as a flag that is checked after the run. It could become a direct expectation inside the callable, but its present form says plainly what the first `accept` must do, and replacing it gains little. The comments inside the callables describe the dialog's behaviour, apart from the payload test's remark that the dialog is shown before the responder runs, which holds with the helper too, so they remain true as they stand.

The outcomes are held in a local named `result` before being compared. Putting a whole multi-line lambda inside `EXPECT_EQ` would be hard to read, and commas at the top level of a macro argument are an avoidable trap. The callable parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the uikit headers to bring it in.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the existing checks run with the same expected values in the same order, plus the new identity check once per run. If a later change made `DoModal` show a different dialog, that check would record a failure at the point where the mismatch occurs, where the cast would have gone ahead silently.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class DialogServices : public appbase::IFrameServices {
@@ -52,6 +54,21 @@
         uikit::SetModalResponder({});
         uikit::SetMessageBoxResponder({});
         appbase::SetFrameServices(nullptr);
+    }
+
+    // Runs the save-range dialog with act in place of the user; act works on the caller's dialog,
+    // and the run ends with the result it leaves there.
+    int RunSaveDialog(CSaveTraceLinesDlg& dlg, const std::function<void()>& act)
+    {
+        uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
+            EXPECT_EQ(&d, &dlg);
+            act();
+            return d.result();
+        });
+        const int result = dlg.DoModal();
+        // The responder refers to this run's dialog, so it must not outlive the run.
+        uikit::SetModalResponder({});
+        return result;
     }
 };
 
@@ -212,24 +229,22 @@
     dlg.lowest = -10;
     dlg.highest = 10;
     bool stayedOpen = false;
-    uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-        auto& s = static_cast<CSaveTraceLinesDlg&>(d);
-        EXPECT_EQ(s.windowTitle(), "Save Trace Lines");
-        s.FromEdit()->setText("5");   // typing selects "From line"
-        EXPECT_TRUE(s.FromButton()->isChecked());
-        EXPECT_FALSE(s.AllButton()->isChecked());
-        s.ToEdit()->setText("4");
-        s.accept();
+    const int result = RunSaveDialog(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle(), "Save Trace Lines");
+        dlg.FromEdit()->setText("5");   // typing selects "From line"
+        EXPECT_TRUE(dlg.FromButton()->isChecked());
+        EXPECT_FALSE(dlg.AllButton()->isChecked());
+        dlg.ToEdit()->setText("4");
+        dlg.accept();
         // The result stays 0 until the dialog is done, so this tells that the accept with To 4
         // below From 5 was refused.
-        stayedOpen = s.result() == 0;
+        stayedOpen = dlg.result() == 0;
         // The offending text is left selected, ready to be typed over.
-        EXPECT_TRUE(s.ToEdit()->hasSelectedText());
-        s.ToEdit()->setText("5");   // To equal to From is taken
-        s.accept();
-        return s.result();
-    });
-    EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_TRUE(dlg.ToEdit()->hasSelectedText());
+        dlg.ToEdit()->setText("5");   // To equal to From is taken
+        dlg.accept();
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stayedOpen);
     // Two accepts but one box: the second attempt, 5 to 5, passes without a message.
     ASSERT_EQ(boxes.size(), 1u);
@@ -247,18 +262,16 @@
     dlg.to = 7;
     dlg.lowest = -3;
     dlg.highest = 7;
-    uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-        auto& s = static_cast<CSaveTraceLinesDlg&>(d);
-        EXPECT_EQ(s.windowTitle(), "Print Trace Lines");
-        s.FromEdit()->setText("1");
-        s.ToEdit()->setText("2");
+    const int result = RunSaveDialog(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle(), "Print Trace Lines");
+        dlg.FromEdit()->setText("1");
+        dlg.ToEdit()->setText("2");
         // Has to follow the two edits, because typing into From switches the choice away from
         // "All".
-        s.AllButton()->setChecked(true);
-        s.accept();
-        return s.result();
-    });
-    EXPECT_EQ(dlg.DoModal(), 1);
+        dlg.AllButton()->setChecked(true);
+        dlg.accept();
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.range, 0);
     // The typed 1 and 2 are dropped with "All" chosen; the limits passed in come back.
     EXPECT_EQ(dlg.from, -3);
@@ -271,16 +284,14 @@
     dlg.range = 2;
     dlg.lowest = 0;
     dlg.highest = 0;   // a one-line trace with the trigger on it
-    uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-        auto& s = static_cast<CSaveTraceLinesDlg&>(d);
+    const int result = RunSaveDialog(dlg, [&] {
         // With both limits at 0 the only valid index is 0, so 1 is refused by the range check.
-        s.ToEdit()->setText("1");
-        s.accept();
-        EXPECT_EQ(s.result(), 0);
-        d.reject();
-        return d.result();
-    });
-    EXPECT_EQ(dlg.DoModal(), 0);
+        dlg.ToEdit()->setText("1");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 0.");
     EXPECT_EQ(dlg.to, 0);   // cancel: the members keep what the caller set
@@ -300,18 +311,15 @@
         dlg.packets = c.packets;
         dlg.payloadOptions = c.payloadOptions;
         dlg.noPayloadOptions = c.noPayloadOptions;
-        uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-            auto& s = static_cast<CSaveTraceLinesDlg&>(d);
+        RunSaveDialog(dlg, [&] {
             // isVisible is true only for a widget really on screen, so the last case also relies
             // on the dialog being shown before the responder runs.
-            EXPECT_EQ(s.PayloadEdit()->isVisible(), c.shown);
-            EXPECT_EQ(s.WrapBox()->isVisible(), c.shown);
-            EXPECT_EQ(s.FromButton()->text(), c.packets ? "&From Packet:" : "&From line: ");
-            EXPECT_EQ(s.ToLabel()->text(), c.packets ? "&To Packet:" : "&To line: ");
-            d.reject();
-            return d.result();
+            EXPECT_EQ(dlg.PayloadEdit()->isVisible(), c.shown);
+            EXPECT_EQ(dlg.WrapBox()->isVisible(), c.shown);
+            EXPECT_EQ(dlg.FromButton()->text(), c.packets ? "&From Packet:" : "&From line: ");
+            EXPECT_EQ(dlg.ToLabel()->text(), c.packets ? "&To Packet:" : "&To line: ");
+            dlg.reject();
         });
-        dlg.DoModal();
     }
 }
 
